When a restore finds that a setting cannot take the file's value, the comparison leaves the setting alone without saying so. For the GNSS routing it even promises programming at disconnect. Such a row should say why the value is refused, so the user isn't misled.

`row.changes` takes the result of `f.apply(plan.target, fitted)`, and `ConfigFields.h` documents that `apply` returns false when the value is not one the setting can take. The present code uses that result only to skip the consent check and to keep the setting out of `plan.jobs`. The row still gets `row.value` and `row.fileText`, so it shows a file value with no sign that it was refused. The GNSS case is worse: its condition looks at `f.item` and at an empty `row.note`, but never at `row.changes`, so a refused routing is announced as "programmed when the tool disconnects".

`ConfigValueRefusal` in `ConfigRules.h` already says why the page that owns a field would refuse a value, and it names the field. I use it for the note instead of inventing a second set of reasons here. It returns an empty text when the page's rules accept the value, and those rules and `apply` may not agree in every case, so a general sentence stands in when no reason comes back. Rejecting the whole plan, as a wrong MMSI does through `plan.mmsiError`, would be too much: one refused setting is no reason to hold back the others.

Take a GNSS row where `apply` returns false and `FitConfigValue` leaves no note. Today `row.changes` is false and the note reads "programmed when the tool disconnects". With the new lines the note is the text from `ConfigValueRefusal`, or "the transponder cannot take this value" if that text is empty. For another refused setting in the same state, the note is empty today and gets the same explanation. A GNSS row that `apply` accepts, without a consent note or a fitting note, keeps its disconnect message.

The refusal replaces any note from `FitConfigValue`, because remarks about fitted routes are beside the point once the setting is left alone. The notes for consent and disconnect then belong to accepted values only, so one chain of conditions expresses all three outcomes. A test should pin down that a refused value gives `changes` false and a non-empty note, that a refused GNSS routing does not mention disconnecting, and that accepted values keep their notes. `ReadConfigFile` probably stops most such values earlier, so the test may have to build its `TConfigFile` directly.

@@ -29,6 +29,15 @@
         const auto notInFile = [&row] {
             row.notInFile = true;
             row.note = QCoreApplication::translate("RestorePlan", "not in the file");
+        };
+
+        // The settings record does not take the value: the setting is left alone, and the row
+        // says why.
+        const auto refused = [&row, &f](const QJsonValue& value) {
+            row.note = ConfigValueRefusal(f, value);
+            if (row.note.isEmpty())
+                row.note = QCoreApplication::translate("RestorePlan",
+                                                       "the transponder cannot take this value");
         };
 
         if (!ConfigItemAvailable(f.item, group, lan)) {
@@ -88,16 +97,18 @@
             row.changes = f.apply(plan.target, fitted);
             row.value = fitted;
             row.fileText = ConfigValueShown(f, fitted);
-            if (row.changes && ConfigNeedsConsent(f, unitValue, fitted)) {
+            if (!row.changes) {
+                refused(fitted);
+            } else if (ConfigNeedsConsent(f, unitValue, fitted)) {
                 plan.cloudConsent = true;
                 row.note =
                     QCoreApplication::translate("RestorePlan", "needs consent to the cloud terms");
-            }
-            // The GNSS routing is the user's only while the tool is away: the transponder gets
-            // it with the goodbye, as after every connection.
-            if (f.item == TScanReq::REQ_GPS && row.note.isEmpty())
+            } else if (f.item == TScanReq::REQ_GPS && row.note.isEmpty()) {
+                // The GNSS routing is the user's only while the tool is away: the transponder
+                // gets it with the goodbye, as after every connection.
                 row.note = QCoreApplication::translate("RestorePlan",
                                                        "programmed when the tool disconnects");
+            }
         }
         plan.rows.append(row);
     }
